Starting the game with `--record` or `--hashes` pointed at a file the same run already uses destroys that file. `--play run.zrec --record run.zrec` loses the recording it has just loaded. The same happens when either option names the resource archive or the settings file, and giving both options one path mixes two outputs. Such a command line should be refused with one line on stderr and status 2 before any of these files is touched, even when the two paths are spelled differently. `--hashes -` and shared devices such as `/dev/null` must keep working.

The only check on how options combine is `options_conflict`. It counts `--play`, `--host` and `--join` and rejects more than one of them. It never looks at paths, so a command line can name one file for two purposes and `run_prepare` goes ahead with it.

The order of work then causes the loss. `run_prepare` sets up the playback first, and `run->plan.playback` points at it by the time the hash file is opened. The reader loads the whole recording into memory, so nothing fails when the same path is opened for writing afterwards. Opening an output probably truncates it, as writers of this kind normally do, and the playback then runs correctly from memory while its source on disk is gone.

Take `--play run.zrec --record run.zrec`. Under the present lines `options_conflict` computes `ways` as 1 and returns false, the recording loads, and `recorder_open` then receives the path `run.zrec`. The file ends up with a fresh header and whatever matches are played after the playback. In a headless run, where the playback is the whole run, that is probably no match at all. With the new check the run stops with "the recording of --record would overwrite the recording of --play: run.zrec", and the file is left as it was.

The playback is not the only file at risk. The archive and the settings file are read at every start, and the key screen appends to the settings file later. `--hashes zorbit.ini` can therefore wipe a player's settings and then have key blocks appended after lines of hashes. `--record` and `--hashes` can also name one path, in which case two independent `FILE` handles write over each other and neither output is usable.

I treat this as a conflicting command line, which the comment at the top of the file already gives status 2. Carrying on without the recorder is the other option, since a recorder that fails to open only draws a warning. That suits a disk problem, but here the request contradicts itself, and a user who asked for a recording should learn immediately that none will be made.

Reordering the opens does not help. If the recorder were opened before the playback, the playback would find a truncated file. Writing to a temporary name and renaming it at the end would still replace the source recording, only later. The check has to run before anything is opened for writing, so it belongs at the start of `run_prepare`, next to `options_conflict`.

Comparing the strings is not enough, because `run.zrec` and `./run.zrec` are the same file, as are a symbolic link and its target. For files that exist, `std::filesystem::equivalent` answers the real question, including for hard links. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as different instead of throwing during start-up, and the later open reports its own failure.

Two outputs often do not exist yet, and `equivalent` cannot compare missing files. When neither path exists I compare their locations with `weakly_canonical`. The path must go through `absolute` first, because a relative name of which no part exists may otherwise stay relative and would not match its absolute spelling. When only one of the two exists they cannot be the same file, so the answer is false straight away.

For example, with neither file on disk, `--record out --hashes ./out` passes today, and both writers go to `out`. Under the new lines both paths resolve to `out` in the working folder, and the warning says that the hash file of `--hashes` would overwrite the recording of `--record`. With `--record out.zrec --hashes out.txt` the locations differ and the run proceeds as before.

Some sharing is legitimate and must survive. `--hashes -` means standard output, so it is left out of the list of written files and is never compared with a file that happens to be called `-`. Sending both outputs to `/dev/null` is also reasonable for a timing run. The comparison therefore requires a regular file when the paths exist, since a device has no contents to lose.

I keep two lists: the files that must survive, and the files the options write. Each written file is compared with every file already taken and then joins that list. This covers `--hashes` against `--record` without a separate rule, and a later output option would need only one more entry. Empty paths stay out, because an empty settings path or option stands for no file at all.

The check sits after `options_conflict` in the same condition, so a command line with both kinds of conflict still prints one line. One message changes: if `--play` and `--record` name the same missing file, the user now reads about the overlap instead of the failed load. Both give status 2, and the overlap is the more useful thing to say. The replay tool passes `zrb.res` and `zorbit.ini` as its files, so it gains the same protection with no change of its own.

Tests should go through `startup_run` and check both the status and the bytes on disk. A recording given to `--play` and `--record` must yield 2 and be unchanged afterwards, and the same holds for `--play` with `--hashes`, for a `./` spelling and for a symbolic link. A further case should give both outputs one path that does not exist yet and confirm that no file appears there.

The permitted cases need tests too: distinct outputs, `--hashes -`, and both outputs on `/dev/null` must still start the run. The comment at the top of the file should mention the refusal, and the one beside the hash file should say why opening it is safe at that point, so that nobody later moves an open above the check.

@@ -2,6 +2,8 @@
  * Start-up opens the resource archive, loads the settings file and lays the command-line overrides
  * over it. It then builds a Run holding what this run needs besides the title: an optional
  * playback, a recorder, a frame-hash file and a network plan, all reached through its PlayPlan.
+ * Before opening any file for it, it refuses a --record or --hashes path that leads to another
+ * file of the same run, since writing there would destroy that file.
  * Only after that does it open the display and call game_run, and the recorder and hash file are
  * closed once game_run returns. The exit status is 0 when the command line is already done, 1 for
  * a missing archive, 2 for a bad or conflicting command line, and otherwise what game_run returns.
@@ -19,6 +21,11 @@
 #include "settings/game_settings.h"
 #include "sound/sound.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // A missing archive is a failure, not a normal end.
@@ -26,6 +33,27 @@
     notice_show("Cannot open resource file", "Zorbit");
     warning("looked for zrb.res in %s", where.c_str());
     return 1;
+}
+
+// Whether two paths lead to one file, however each is spelled. A path that cannot be examined
+// counts as different: opening it reports the trouble.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool one_exists = fs::exists(one, error);
+    const bool other_exists = fs::exists(other, error);
+    if (one_exists != other_exists) {
+        return false;
+    }
+    if (one_exists) {
+        // A device such as /dev/null has no contents to lose, so it may be named twice.
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    }
+    // Neither is there yet, so the places where they would be made are compared. They are made
+    // absolute first, as a relative path of which no part exists may stay relative otherwise.
+    const fs::path one_place = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path other_place = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !one_place.empty() && one_place == other_place;
 }
 
 void options_apply(const Options& options) {
@@ -51,6 +79,38 @@
     uint64_t archive_hash = 0;
 };
 
+// A file of this run, and what a warning calls it.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+// The files that must outlive the run with their contents. An empty path stands for no file.
+std::vector<RunFile> files_kept(const Options& options, const GameFiles& files) {
+    std::vector<RunFile> kept;
+    kept.push_back({"the resource archive", files.archive_path});
+    if (!files.settings_path.empty()) {
+        kept.push_back({"the settings file", files.settings_path});
+    }
+    if (!options.play.empty()) {
+        kept.push_back({"the recording of --play", options.play});
+    }
+    return kept;
+}
+
+// The files the command line asks this run to write.
+std::vector<RunFile> files_written(const Options& options) {
+    std::vector<RunFile> written;
+    if (!options.record.empty()) {
+        written.push_back({"the recording of --record", options.record});
+    }
+    // "-" is standard output, not a file of that name.
+    if (!options.hashes.empty() && options.hashes != "-") {
+        written.push_back({"the hash file of --hashes", options.hashes});
+    }
+    return written;
+}
+
 bool options_conflict(const Options& options) {
     // Each choice counts as 0 or 1, so --host together with --join makes 2, which is a conflict.
     const int ways = !options.play.empty() + options.host + !options.join.empty();
@@ -58,6 +118,23 @@
         warning("choose one of --play, --host and --join");
     }
     return ways > 1;
+}
+
+// True (after one line) when a file to write is also another file of this run.
+bool files_conflict(const Options& options, const GameFiles& files) {
+    std::vector<RunFile> taken = files_kept(options, files);
+    for (const RunFile& written : files_written(options)) {
+        for (const RunFile& other : taken) {
+            if (same_file(written.path, other.path)) {
+                warning("%s would overwrite %s: %s", written.what, other.what,
+                        written.path.c_str());
+                return true;
+            }
+        }
+        // The next file to write must not be this one either.
+        taken.push_back(written);
+    }
+    return false;
 }
 
 void recorder_open(Run* run, const std::string& path) {
@@ -97,7 +174,9 @@
 
 // False (after one line) when the command line asks for what cannot be: the status then is 2.
 bool run_prepare(Run* run, const Options& options, const GameFiles& files, bool headless) {
-    if (options_conflict(options)) {
+    // Both checks come before anything is opened: a playback is read into memory, so opening its
+    // file for writing afterwards would lose the recording without any error.
+    if (options_conflict(options) || files_conflict(options, files)) {
         return false;
     }
     const bool hash =
@@ -112,6 +191,8 @@
         }
         run->plan.playback = &run->playback;
     }
+    // From here on files are opened for writing; files_conflict has made sure that none of them
+    // is the archive, the settings file, the recording being played or the other output.
     // A hash file that cannot be opened ends the run with status 2, unlike a recorder that fails.
     if (!options.hashes.empty() && !hash_file_open(&run->hashes, options.hashes.c_str())) {
         warning("cannot write frame hashes to %s", options.hashes.c_str());
